A UTF-16 text file saved in big-endian order, with the byte-order mark FE FF, opens without an error, but its lines come back as wrong characters and its line ends are missed. Opening such a file for reading should give its real text, line by line, with the bytes held in memory as UTF-16LE. Little-endian files, and everything that is written, should stay as they are.

When Open reads a file, it moves file.bytes into m_bytes, sets m_open and returns true, without looking at the byte-order mark. ReadUnicodeLine is declared for UTF-16LE bytes and skips the first two bytes unchecked at position 0. A file that starts with FE FF is therefore accepted, and each of its units is then read with its two bytes in the wrong order. The mark that announces the other byte order is there, but it is ignored, and the caller gets a successful Open followed by garbage.

Take the six bytes FE FF 00 61 00 0A, which are a big-endian "a" and a line feed. Today they stay in m_bytes as they are, so after the mark the units read as 0x6100 and 0x0A00. Neither is a line feed, and the first line holds two unrelated characters. With the conversion in Open, m_bytes becomes FF FE 61 00 0A 00, so the first ReadLine gives "a" and the next one returns false. A file that already holds FF FE 61 00 0A 00 does not start with the big-endian mark, so its bytes stay as they are.

I want the conversion in Open, once, right after the bytes are moved in. The alternative is to teach ReadUnicodeLine both byte orders, but that function is documented as reading UTF-16LE with an unchecked mark, and the fuzz target calls it directly on raw bytes, so its contract should not shift. Remembering the byte order for ReadLine would need another member in the class, and Bytes() would still hand out big-endian data. Swapping in place keeps a single form in memory and needs no second buffer, which matters because a file may be as large as 256 MiB.

Swapping the mark together with the text turns it into FF FE, so the result looks like any little-endian file. The swap works on one unit at a time and keeps the units in order, so a surrogate pair remains a valid pair. A lone last byte is no unit, and the loop condition i + 2 <= bytes.size() leaves it alone. An empty or one-byte file cannot match the two-byte mark. The length does not change, so GetLength() and seek positions mean the same as before. No sensible little-endian text is caught by mistake, because FE FF read as little-endian is U+FFFE, a noncharacter.

The one other effect a caller can notice is that Bytes() returns the converted bytes for a big-endian file, not the ones on disk. A test should open a big-endian file with two lines and a surrogate pair and compare its lines with those of the little-endian twin. It should also check that Bytes() starts with FF FE, that an odd trailing byte survives, and that a little-endian file keeps its bytes exactly.

@@ -1,6 +1,7 @@
 /*
- * Keeps a UTF-16LE text file wholly in memory. Reading loads the file (up to 256 MiB) on Open, and
- * ReadLine walks it line by line. Writing builds the bytes in memory with the FF FE mark first,
+ * Keeps a UTF-16LE text file wholly in memory. Reading loads the file (up to 256 MiB) on Open,
+ * which also takes big-endian text marked FE FF and turns it into UTF-16LE, and ReadLine walks it
+ * line by line. Writing builds the bytes in memory with the FF FE mark first,
  * and only Close makes the file, atomically and only under a name not yet taken; Abandon, and so
  * the destructor, drops text never closed.
  */
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// The byte-order mark of UTF-16 text whose units have their high byte first.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Turns big-endian UTF-16 bytes into little-endian ones in place, the mark included: FE FF 00 61
+// becomes FF FE 61 00. The units keep their order, so a surrogate pair stays a pair; a lone last
+// byte is no unit and stays as it is.
+void SwapUnitBytes(std::string& bytes)
+{
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
+} // namespace
 
 bool ReadUnicodeLine(std::string_view bytes, size_t& position, std::wstring& line)
 {
@@ -88,6 +107,12 @@
         return false;
     }
     m_bytes = std::move(file.bytes);
+    // Turned once here, so that ReadLine and Bytes only ever meet UTF-16LE from such a file. The
+    // length stays the same, and no text is mistaken for it: FE FF read as little-endian would be
+    // U+FFFE, which is no character.
+    if (m_bytes.starts_with(kBigEndianMark)) {
+        SwapUnitBytes(m_bytes);
+    }
     m_open = true;
     return true;
 }
